Cut the needless string and list copying in each fal status poll. A poll is repeated for as long as a clip renders. Each one splits the whole model path although the address needs just its first two parts, and it copies the request address and key headers more often than the reply callback requires. The addresses, requests and poll answers must stay as they are.

GetPollSeconds returns 4.0f for this client, so Poll runs again every few seconds for a clip that is still rendering, and most of those runs probably end after the status request. The cost of one run is small next to the network round trip, so I expect no visible speed-up. Still, this is the one path here that repeats, and part of its work is plainly wasted.

The first waste is in RBLFalQueueUrl. It stores every non-empty part of Model as its own std::string in the Parts vector, yet the address uses only Parts[0] and Parts[1]. For the model "a/b/c" with id "r-1", From runs 0, 2, 4, 6 and three strings are stored, of which "c" is never read. I want to append each part straight to the path and stop once two have been found. From then runs 0, 2, 4, and the path is still "/a/b/requests/r-1". Reserving the model's length plus the id's length plus 11 is always enough: the two parts with a slash before each take at most one character more than the model, and "/requests/" takes ten.

The second waste is easier to miss. In Poll, RequestUrl and Headers are const locals captured by plain copy, so the closure's members are const as well. When the closure is moved into the std::function parameter, const members cannot be moved from, so the string and the header list are copied a second time. Dropping const from Headers leaves one real copy, which is needed because the status request reads the same list that the callback keeps for the result request. RequestUrl can be moved into the closure, provided the status address is built beforehand. Argument evaluation order is unspecified, so calling std::move on RequestUrl in the same call that computes RequestUrl + "/status" could produce a broken address; a separate local for the status address removes that risk. Capturing this and rebuilding the headers later would save the last copy too, but a client may be released while its requests are in flight, so the callback must keep owning its data.

The results at the edges have to hold. Empty parts are still skipped: "a//b/" gives "a" and "b", with From going 0, 2, 3, 5 and the loop ending there instead of making one more pass. A model with a single part, such as "lucy", leaves the count at 1 and gives an empty string. Both RBLIsSafeUrlPart checks stay and the one on Model still looks at the whole model, so unfit text after the second part is refused as before.

Existing tests already check RBLFalQueueUrl with a three-part model, doubled and trailing slashes, a one-part model and unfit ids, and those expectations should pass unchanged. A useful extra case is a model whose third part contains an unfit character, because stopping early must not let it through. For Poll, a test should pin that a status of COMPLETED leads to a second GET at the address without "/status" and with the same headers, since that request depends on the captured values.

@@ -35,25 +35,32 @@
 // that.
 std::string RBLFalQueueUrl(const std::string& Model, const std::string& RequestId)
 {
-    std::vector<std::string> Parts;
+    std::string Path;
+    // Room for the whole path: 11 is the leading slash and "/requests/".
+    Path.reserve(Model.size() + RequestId.size() + 11);
+    int32_t Count = 0;
     size_t From = 0;
-    // The last part has no slash after it, so Slash becomes the size and From ends one past it,
-    // which stops the loop. For "a/b" From runs 0, 2, 4. Empty parts from doubled slashes are
-    // dropped.
-    while (From <= Model.size())
+    // Stops after the second part, since the address uses no more. The last part has no slash
+    // after it, so Slash becomes the size and From ends one past it, which stops the loop too.
+    // Empty parts from doubled slashes are dropped.
+    while (Count < 2 && From <= Model.size())
     {
         const size_t Slash = std::min(Model.find('/', From), Model.size());
         if (Slash > From)
         {
-            Parts.push_back(Model.substr(From, Slash - From));
+            Path += '/';
+            Path.append(Model, From, Slash - From);
+            ++Count;
         }
         From = Slash + 1;
     }
-    if (Parts.size() < 2 || !RBLIsSafeUrlPart(Model, true) || !RBLIsSafeUrlPart(RequestId))
+    if (Count < 2 || !RBLIsSafeUrlPart(Model, true) || !RBLIsSafeUrlPart(RequestId))
     {
         return std::string();
     }
-    return RBLServiceUrl(ERBLServiceHost::FalQueue, "/" + Parts[0] + "/" + Parts[1] + "/requests/" + RequestId);
+    Path += "/requests/";
+    Path += RequestId;
+    return RBLServiceUrl(ERBLServiceHost::FalQueue, Path);
 }
 
 FRBLFalService::FRBLFalService(ERBLCinemaService InService, const FRBLVideoServiceConfig& InConfig)
@@ -191,16 +198,20 @@
 // again could not help.
 void FRBLFalService::Poll(const std::string& TaskId, FRBLVideoPollFn Done)
 {
-    const std::string RequestUrl = RBLFalQueueUrl(Config.Model, TaskId);
+    std::string RequestUrl = RBLFalQueueUrl(Config.Model, TaskId);
     if (RequestUrl.empty())
     {
         Done(true, FailedPoll("not a fal request"));
         return;
     }
-    // Kept in a local so that the callback can copy it for the second request.
-    const FRBLHeaderList Headers = RBLKeyAuthHeaders(Config.Key);
-    RBLSendServiceRequest("GET", RequestUrl + "/status", Headers, std::string(), nullptr, RBLServiceTimeouts::Poll,
-                          [RequestUrl, Headers, Done = std::move(Done)](const FRBLHttpReply& Status)
+    // Built before the call, because the callback takes RequestUrl over among the same arguments.
+    const std::string StatusUrl = RequestUrl + "/status";
+    // Kept in a local so that the callback can copy it for the second request. Not const: the
+    // captured copy would be const too, and moving the callback would copy the list again.
+    FRBLHeaderList Headers = RBLKeyAuthHeaders(Config.Key);
+    RBLSendServiceRequest("GET", StatusUrl, Headers, std::string(), nullptr, RBLServiceTimeouts::Poll,
+                          [RequestUrl = std::move(RequestUrl), Headers,
+                           Done = std::move(Done)](const FRBLHttpReply& Status)
                           {
                               const std::optional<FJson> Root =
                                   Status.IsSuccess() ? RBLParseReplyJson(Status.Body) : std::nullopt;
